When a disc fails, its next try only avoids the drive of its latest failure. With three drives, a disc that failed on two can go back to the first and use up its retries while the third is never tried. A disc whose label failed to print can also go to another drive of the same robot, and so to the same printer. Retries should learn from all counted failures of the disc. Among the drives still taking discs, avoid the latest failing drive first, then prefer the printer and then the drive that failed this disc least. Retry counts and messages stay the same.

What a disc's failures teach the scheduler sits in two maps. `failures` counts them against `options.retries`, and `failedOn` holds one drive handle per disc, which `Requeue` overwrites on each return to the queue. `Candidate` then skips a disc only if that single handle equals `unit.drive` and `OtherDriveActive` finds another drive. So the scheduler knows how often a disc failed, but it remembers only the most recent place.

Take one robot with drives E:, F: and G:, and the default of 2 retries. Disc 1 fails to load on E:, then on F:. At that point `failures` is 2 and `failedOn` holds the handle of F:. E: and G: both pass the test in `Candidate`, so E: can take the disc again. A third failure there makes the count 3, which is greater than 2, and the disc ends as `kNotMade` without G: ever having tried it.

The second gap concerns the printer. All drives of a robot feed one printer, so a failed label says more about the robot than about the drive that delivered the disc. Today `Blamed` returns `Blame::kDrive` for a failed label, and `failedOn` names only the drive. With E: and F: on one robot and G: and H: on another, a label that fails for a disc from E: leaves F: as acceptable as G: or H:. Choosing F: burns another blank for the printer that has just failed this disc.

I want one record per disc that keeps the retry count, the drive of the latest failure, the failures per drive and the failed labels per robot. Keeping these together in `TryHistory` replaces both maps, and one function, `Remember`, writes all of them. The count and the places then cannot drift apart, which is possible now because one is updated in `Fail` and the other in `Requeue`.

A simple set of drives to avoid would be shorter, but it has no answer once a disc has failed everywhere. It would need a reset rule or a second fallback. Counts avoid that: I compare drives by how badly they suit the disc, and the least bad active one may take it. This also gives a sensible order for jobs that allow many retries.

The order of the comparison matters. My first idea is to put failed labels first, but that breaks an existing guarantee. Suppose each of two robots lends one drive, the label fails on the first robot, and the load then fails on the second. With labels first, the second drive would still look better and would get the disc straight back. Today it goes to the other drive. So `last` weighs most, then `labels`, then `tries`, and a disc leaves the drive that just failed it whenever another active drive exists.

With that order, the three-drive example works out as follows. After the failures on E: and F:, E: has `last` false, `labels` 0 and `tries` 1. F: has `last` true, `labels` 0 and `tries` 1. G: has `last` false and zero for both counts. Only G: has no better rival, so E: and F: leave the disc to it.

In the two-robot example, E: has `last` true and a count of 1 for both labels and tries. F: has `labels` 1 and `tries` 0, while G: and H: have zeros throughout. Both drives of the second robot may take the disc and F: may not. If the second robot no longer takes discs, its drives fail the `Active` test, so F: becomes the best choice, which is also what happens today when only E: and F: are active.

The rule must never leave a disc that nobody accepts. `Suits` refuses a drive only when another active drive is strictly better. Among the active drives there is always one that no other beats, and drives that tie all accept. A single remaining drive has no rival and accepts even a disc it has just failed. When a drive leaves the job it stops counting as a rival, so a disc does not keep waiting for it. A disc may still wait for a better drive that is busy, but the present rule already makes a disc wait for another active drive in the same way.

The history uses pointers to `DriveUnit` and `RobotUnit` rather than handles. The present lookup `failedOn[*it]` creates a zero for a disc that never failed, so a drive with handle 0 would look as if it had failed every disc. Equal handles on two robots would also be mistaken for one drive. Whether such handles occur still has to be checked, but pointers make the question irrelevant, provided the `drives` vector does not change while the job runs, which is probably the case since `Run` only starts threads on it.

`Blamed` has to tell a failed label from a failed move to the output bin. Now it does so by comparing `what` with the text of an error message. I don't want retry placement to depend on wording too, so I use the disc's state: once the move out begins the state is `kToOutput`, and a failure in the printer before that is about the label. The state is still intact at this point because `Fail` sets `kWaiting` only after `Blamed` has returned. A full output bin therefore still gives `kOutputBin`.

The new `Blame::kPrinter` affects only the history. I leave the rules that stop a robot or take a drive out of the job alone, since they decide about equipment for all discs, while this change decides where one disc goes next. The messages stay as they are for the same reason. An empty input bin still costs no retry, and it now also leaves the disc's history untouched. That is right, because no blank was tried, and the drives of the stopped robot are no longer active anyway.

`Requeue` keeps its two early decisions: a disc that is not in `kWaiting` is left alone, and one with more failures than `options.retries` becomes `kNotMade`. It no longer needs the drive, so its parameter and the argument in `Finish` go. `Remember` runs inside the part of `Fail` that holds `mutex`, and `Requeue` is called from `Finish` under the same lock, so the history needs no lock of its own. A disc without history is accepted at once, so the extra comparison costs something only for discs that have failed.

Tests should pin the two gaps and the old guarantee. With three drives and 2 retries, a disc that fails on two of them should make its third try on the remaining one. With two robots of two drives, a failed label should be followed by a try on the other robot while it takes discs, and on the sibling drive once it does not. With two drives, repeated failures of one disc should still alternate between them, and a lone drive should still get its disc back until the retries run out or the drive is taken out of the job.

@@ -55,11 +55,36 @@
   bool idle = false;  // waiting in Take for a disc
 };
 
+// What the failed tries of one disc showed, so that its next try goes where
+// it has the best chance. Guarded by Impl::mutex.
+struct TryHistory {
+  int32_t failures = 0;                       // counted against the disc's retries
+  const DriveUnit* last = nullptr;            // the drive of the latest failure
+  std::map<const DriveUnit*, int> byDrive;    // failures per drive
+  std::map<const RobotUnit*, int> byPrinter;  // failed labels per robot
+};
+
+// How badly a drive suits a disc that failed before; the lowest is the best
+// choice. The drive of the latest failure comes last of all. The printer
+// weighs more than the drive since all drives of a robot share it.
+struct Misfit {
+  bool last = false;  // the disc's latest failure was on this drive
+  int labels = 0;     // the disc's labels that failed in the robot's printer
+  int tries = 0;      // the disc's failures on this drive
+
+  bool operator<(const Misfit& other) const {
+    if (last != other.last) return !last;
+    if (labels != other.labels) return labels < other.labels;
+    return tries < other.tries;
+  }
+};
+
 // Where a disc is when one of its steps fails.
 enum class Where { kNowhere, kDrive, kPrinter };
 
-// What a failure says about the robot beyond the drive and the disc.
-enum class Blame { kDrive, kInputBin, kOutputBin };
+// What a failure says about the robot beyond the drive and the disc. A failed
+// label (kPrinter) only steers the disc's next try to another printer.
+enum class Blame { kDrive, kPrinter, kInputBin, kOutputBin };
 
 }  // namespace
 
@@ -169,7 +194,7 @@
     --inFlight;
     --unit.robot->underWay;
     if (published) unit.failuresInRow = 0;
-    if (!published) Requeue(disc, unit);
+    if (!published) Requeue(disc);
     changed.notify_all();
   }
 
@@ -200,11 +225,11 @@
     }
   }
 
-  // The first waiting disc `unit` may take: a disc that failed on this drive
-  // goes to another one when any can take it.
+  // The first waiting disc `unit` may take: a disc that failed before is left
+  // to a drive that suits it better when any such drive can take it.
   std::deque<DiscRecord*>::iterator Candidate(const DriveUnit& unit) {
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (failedOn[*it] != unit.drive || !OtherDriveActive(unit)) return it;
+      if (Suits(**it, unit)) return it;
     }
     return waiting.end();
   }
@@ -231,23 +256,52 @@
       if (Active(unit)) return true;
     return false;
   }
-  bool OtherDriveActive(const DriveUnit& self) const {
-    for (const DriveUnit& unit : drives)
-      if (&unit != &self && Active(unit)) return true;
-    return false;
+
+  // Whether no other active drive is a better choice for `disc` than `unit`.
+  // The best of the active drives always suits, so no disc waits in vain.
+  bool Suits(const DiscRecord& disc, const DriveUnit& unit) const {
+    const auto tries = history.find(&disc);
+    if (tries == history.end()) return true;  // never failed: any drive will do
+    const Misfit own = MisfitOf(tries->second, unit);
+    for (const DriveUnit& other : drives) {
+      if (&other == &unit || !Active(other)) continue;
+      if (MisfitOf(tries->second, other) < own) return false;
+    }
+    return true;
+  }
+
+  static Misfit MisfitOf(const TryHistory& tries, const DriveUnit& unit) {
+    Misfit misfit;
+    misfit.last = tries.last == &unit;
+    const auto printer = tries.byPrinter.find(unit.robot);
+    if (printer != tries.byPrinter.end()) misfit.labels = printer->second;
+    const auto drive = tries.byDrive.find(&unit);
+    if (drive != tries.byDrive.end()) misfit.tries = drive->second;
+    return misfit;
   }
 
   // A disc that was not published: back to the queue, or not made once its
   // retries are used up. Called under the mutex.
-  void Requeue(DiscRecord& disc, const DriveUnit& unit) {
+  void Requeue(DiscRecord& disc) {
     if (disc.state != DiscState::kWaiting) return;  // interrupted with the disc under way
-    if (failures[&disc] > options.retries) {
+    if (history[&disc].failures > options.retries) {
       disc.state = DiscState::kNotMade;
       Changed(disc);
       return;
     }
-    failedOn[&disc] = unit.drive;
     waiting.push_front(&disc);
+  }
+
+  // Notes a failure of `disc` for its retries and for the choice of its next
+  // drive. An empty input bin says nothing about the disc: no blank was tried.
+  // Called under the mutex.
+  void Remember(const DiscRecord& disc, const DriveUnit& unit, Blame blame) {
+    if (blame == Blame::kInputBin) return;
+    TryHistory& tries = history[&disc];
+    ++tries.failures;
+    ++tries.byDrive[&unit];
+    if (blame == Blame::kPrinter) ++tries.byPrinter[unit.robot];
+    tries.last = &unit;
   }
 
   // Load, burn and the move to the printer; true when the disc is in the
@@ -366,7 +420,7 @@
                      "): " + session.ErrorText(result, r);
     Problem(DiscName(disc) + ": " + disc.lastError);
     const bool cleared = where == Where::kNowhere || Reject(disc, unit, where);
-    const Blame blame = Blamed(robot, where, what);
+    const Blame blame = Blamed(disc, robot, where);
     std::lock_guard<std::mutex> lock(mutex);
     if (blame == Blame::kInputBin) {
       StopRobot(robot, "its input bin has no blank disc left");
@@ -377,19 +431,24 @@
     }
     if (!cleared && where == Where::kPrinter) StopRobot(robot, "a disc is stuck in its printer");
     if (!cleared && where == Where::kDrive) TakeOut(unit, "a disc is stuck in it");
-    if (blame != Blame::kInputBin) ++failures[&disc];
+    Remember(disc, unit, blame);
     disc.state = DiscState::kWaiting;
     Changed(disc);
     return false;
   }
 
-  Blame Blamed(RobotUnit& robot, Where where, const std::string& what) {
+  // Reads the state the disc failed in, so it is called before the disc is
+  // set back to waiting.
+  Blame Blamed(const DiscRecord& disc, const RobotUnit& robot, Where where) {
     if (where == Where::kNowhere) {
       RobotStatus status{};
       const uint32_t result = session.Controller().GetRobotStatus(robot.station.robot, &status);
       if (result == 0 && status.InputBinCount <= 0) return Blame::kInputBin;
     }
-    if (what == "cannot move the disc to the output bin") return Blame::kOutputBin;
+    if (where == Where::kPrinter) {
+      // The move out begins only once the label is printed.
+      return disc.state == DiscState::kToOutput ? Blame::kOutputBin : Blame::kPrinter;
+    }
     return Blame::kDrive;
   }
 
@@ -469,8 +528,7 @@
   std::deque<DiscRecord*> waiting;
   int inFlight = 0;
   bool drivesDone = false;  // the printer loops end
-  std::map<const DiscRecord*, int32_t> failures;
-  std::map<const DiscRecord*, int32_t> failedOn;
+  std::map<const DiscRecord*, TryHistory> history;  // of the discs that came back unpublished
   std::mutex observerMutex;  // one observer call at a time; taken after `mutex`
 };
 
